The blow that opens an attack scream sounds the same for all four birds: the same slam and the same low thump, whether the big goose or the small shrill duck lands on the player. Let the blow vary with the bird. Bert's should be darker, deeper and longer, and Polly's brighter, higher and shorter. Ronald's and Garry's screams must stay exactly as they are. The opening should tell the player how heavy the attacker is.

finishScream mixes the opening blow into each scream from fixed numbers. The slam is white noise through a 6000 Hz low-pass that falls over 0.06 s. The thump is a sine that starts at 158 Hz, settles towards 48 Hz and falls over 0.3 s. The function takes only the take and the signal, so bertScream and pollyScream get the same weight of impact, although one bird is the big goose and the other a duck landing with a wet slap.

I put those numbers into a small Blow struct whose defaults are today's values, and finishScream takes one as a defaulted last parameter. A design that has nothing special to say keeps calling it with two arguments, and the designs that differ name just the fields they set, in the designated-initializer style this code already uses for a scream's ingredients. A single "weight" multiplier would be shorter, but it would tie brightness, pitch and length together, and these are better tuned by ear one at a time. Adding a second thump inside bertScream would only stack on the shared one, and it could not make Polly's blow lighter. The two 1.2 gains stay fixed, because the birds should differ in character here; the finished sounds are brought to their loudness later in any case.

The loop bound needs care. It is 0.3 s today, which matches the thump's fall of 60 dB. If Bert's thump falls over 0.45 s and the loop still stops at 0.3 s, the thump is cut when it has dropped only about 40 dB, which leaves a small step in the signal. The bound therefore has to follow the longer of the slam and the thump, while the check against take.count still protects short takes. A different bound also changes how many noise values are drawn, but nothing after the loop in finishScream uses the noise.

At 0.1 s the exponential in the pitch drop is about 0.05. Today every bird's thump is then near 53.5 Hz and about 20 dB down. With a settling note of 38 Hz, a 90 Hz drop and a 0.45 s fall, Bert's is near 42.5 Hz and only about 13 dB down. With 80 Hz, 140 Hz and 0.18 s, Polly's is near 87 Hz and about 33 dB down, so it is almost gone while the goose's still rumbles. The slam's low-pass moves to 4500 Hz for Bert and to 8000 Hz for Polly.

A test should pin down that, from a fixed seed, Ronald's and Garry's screams match their present samples exactly. This follows from the defaults, since the larger of 0.06 and 0.3 is still 0.3 and the expressions are otherwise the same. It should also check that Bert's and Polly's screams still have take.count samples. How the new blows sit under the crash and the reverb still has to be judged by listening.

@@ -62,15 +62,27 @@
     return out;
 }
 
+// The blow that opens an attack: a slam of noise over a thump that drops in pitch. A heavy
+// bird lands darker, deeper and longer, a light one brighter, higher and shorter.
+struct Blow {
+    double slamHz = 6000;       // how bright the slam is
+    double slamSeconds = 0.06;  // its fall to -60 dB
+    double thumpHz = 48;        // the note the thump settles on
+    double dropHz = 110;        // how far above that note it starts
+    double thumpSeconds = 0.3;  // its fall to -60 dB
+};
+
 // The blow that opens every attack, the room around it and the end of the take.
-void finishScream(Take& take, Signal& out) {
-    Noise& n = take.noise;
-    Biquad slam = lowPass(6000);
+void finishScream(Take& take, Signal& out, const Blow& blow = {}) {
+    Noise& n = take.noise;
+    Biquad slam = lowPass(blow.slamHz);
     Osc thump;
-    for (std::size_t i = 0; i < samplesFor(0.3) && i < take.count; ++i) {
-        const double t = timeOf(i);
-        out[i] += 1.2 * slam.process(n.white()) * hit(t, 0.0005, 0.06) +
-                  1.2 * thump.sine(48 + 110 * std::exp(-t * 30)) * hit(t, 0.001, 0.3);
+    // Long enough for both parts to die away.
+    const std::size_t length = samplesFor(std::max(blow.slamSeconds, blow.thumpSeconds));
+    for (std::size_t i = 0; i < length && i < take.count; ++i) {
+        const double t = timeOf(i);
+        out[i] += 1.2 * slam.process(n.white()) * hit(t, 0.0005, blow.slamSeconds) +
+                  1.2 * thump.sine(blow.thumpHz + blow.dropHz * std::exp(-t * 30)) * hit(t, 0.001, blow.thumpSeconds);
     }
     // The office rings with it, and all of it comes out of one overdriven horn speaker: it
     // shrieks in the presence band, its peaks flatten and it stays dense to the end.
@@ -108,7 +120,9 @@
         out[i] += 0.12 * mains.square(100, 0.2) * gate(t, 0, 1.85, 0.002, 0.3);
         out[i] = hardClip(1.3 * out[i], 1.0);  // the PA runs out of headroom
     }
-    finishScream(take, out);
+    // The heaviest of them: a dull, deep blow that rolls on.
+    finishScream(take, out,
+                 {.slamHz = 4500, .slamSeconds = 0.09, .thumpHz = 38, .dropHz = 90, .thumpSeconds = 0.45});
     return out;
 }
 
@@ -180,7 +194,9 @@
     for (std::size_t i = 0; i < samplesFor(0.25) && i < take.count; ++i) {
         out[i] += 0.9 * splash.process(n.white()) * hit(timeOf(i), 0.001, 0.2);
     }
-    finishScream(take, out);
+    // She is small: a bright, short smack.
+    finishScream(take, out,
+                 {.slamHz = 8000, .slamSeconds = 0.045, .thumpHz = 80, .dropHz = 140, .thumpSeconds = 0.18});
     return out;
 }
 
